Some checks in the company creation tests can pass even when the step they rely on has failed. A test picture that cannot be encoded goes unnoticed, so different colours may compare equal. A browse button that opens no file dialog is not reported where it happens. The "nothing was stored" checks also accept a profile table that could not be read. Each of these should fail the run with a message saying what went wrong, so that a green result means the form really behaved as described. What the form itself is expected to do stays the same.

These tests lean on a few preparation and lookup steps whose failures are currently dropped. That is worse here than in most code, because several of the final checks assert that something did not change or does not exist. If the preparation breaks quietly, such a check still holds, and the test reports success without having exercised the form. I want those steps to report their own failures.

The first step is `pictureBytes`. It ignores the results of both `buffer.open` and `image.save` and returns `bytes` whatever happened. If the PNG encoder is unavailable, `bytes` most likely stays empty for every colour. Then `pictureBytes(Qt::red)` and `pictureBytes(Qt::blue)` are the same empty array, and a comparison meant to show which picture sits at a path can no longer tell them apart. In the failed copy test, the check that the logo file still equals `pictureBytes(Qt::red)` would mean nothing.

A helper that returns a `QByteArray` cannot use `QVERIFY`, because that macro returns without a value. Returning an empty array and letting callers test it would spread the same check over every caller. `qFatal` suits this case: without a PNG encoder none of the picture comparisons is worth running, so stopping the run is the honest outcome. The message carries the colour as its enum number, so for `Qt::red` it ends up saying that the test picture of colour 7 could not be encoded as PNG. When encoding works, the function returns the same bytes as before.

The second step is `browse`. It queues a path and clicks the button, but never looks at whether the click asked the file chooser for anything. If the button is disconnected, the path simply stays in `chosenFiles`, and the next dialog would receive the wrong answer. The test that chooses the stored QR picture as its own source shows the cost best. The file already sits at `qrCodePath()`, so if no dialog opens, the form probably saves without a new picture and the yellow file is still there at the end.

I therefore compare the number of recorded `requests` before and after the click and expect exactly one more. Suppose `qrCodeBrowse` does nothing. Under the present lines the helper returns silently. Under the new ones it fails with "qrCodeBrowse opened 0 file dialogs for" followed by the path and "one expected". Two dialogs from one click are reported in the same way with a 2. I use `QVERIFY2` here and not `qFatal`, because a dead button is a defect of the form and the other tests are still worth running. The macro returns only from the helper, so the calling test continues and may log further failures, but the first one names the cause.

One dialog request does not yet prove that the answer reached the form. In the QR test I also compare the text of the `qrCodePath` field with `CompanyCreation::qrCodePath()` straight after browsing. The form has one browse routine for its pictures, and the chosen path should appear in the field unchanged, as it presumably does for the logo. With this in place, the test really covers copying a file onto itself, and not merely saving with no choice at all.

The third step is the claim that no profile was stored, made after an empty mandatory field, after a failed copy and after leaving the form. All three check that `companyInformation().ID` is -1. `DBMaster` also gives -1 when the read itself fails, and it offers an optional `ok` argument precisely to tell a failed read from a file without a profile. So if the table were missing or the statement broken, the record would have ID -1 and all three checks would pass without knowing anything about what was stored.

I put that distinction into one static helper that returns a text: empty when the table was read and holds no profile, otherwise the reason. The three tests compare that text with an empty `QString`, so `QCOMPARE` prints the reason as the actual value. After a failed read the present check sees -1 equal to -1 and passes, whereas the new one shows "the company information could not be read". If a profile had slipped in with ID 1, the present failure would print only the numbers 1 and -1. The new one gives the ID and the company name.

A helper returning `bool` would be shorter, but its failure would say only that something was false, and the two causes need very different fixes. Calling `companyInformation(&read)` in each test would also work, but it means three copies of the same two checks and a fair chance that the next failure test forgets one of them.

Nothing about the expected behaviour of the form is loosened: an ID of -1 is still required, now together with a successful read. The tests should pass as they stand, provided that an empty profile table counts as a successful read, which is what `ok` is documented to mean. I also extend the description at the top of the file, so that whoever writes the next failure case knows that an unreadable table does not count as nothing stored.

@@ -5,7 +5,8 @@
  * master database, opens the form under a screen-sized owner widget, and feeds file-dialog answers
  * through a queue the test fills before clicking. The form must close itself after a successful
  * save, which QPointer plus QTRY_VERIFY detects. Failure cases check that it stays open and stores
- * nothing.
+ * nothing; a profile table that cannot be read is a failure there, not a sign that nothing was
+ * stored.
  */
 #include "AppSettings.h"
 #include "ApplicationExit.h"
@@ -47,8 +48,12 @@
     QBuffer buffer(&bytes);
     // The buffer writes into the bytes array; it must be opened for writing before QImage::save
     // can encode into it.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("the buffer of a test picture could not be opened: %s", qPrintable(buffer.errorString()));
+    // A failed encoding must not pass unnoticed: every colour could then give the same bytes, and
+    // comparing two different pictures would succeed.
+    if (!image.save(&buffer, "PNG"))
+        qFatal("the test picture of colour %d could not be encoded as PNG", int(colour));
     return bytes;
 }
 
@@ -116,8 +121,31 @@
     // and takes its answer from the queue.
     void browse(CompanyCreation *form, const char *button, const QString &path)
     {
+        const int askedBefore = requests.size();
         chosenFiles << path;
         QTest::mouseClick(field<QPushButton>(form, button), Qt::LeftButton);
+        // A button that opens no dialog leaves its path in the queue for the next one, and checks
+        // that a picture is unchanged would hold without any picture having been chosen.
+        const int opened = requests.size() - askedBefore;
+        QVERIFY2(opened == 1,
+                 qPrintable(QStringLiteral("%1 opened %2 file dialogs for %3, one expected")
+                                .arg(QString::fromLatin1(button), QString::number(opened), path)));
+    }
+
+    // Empty when the profile table was read and holds no profile; otherwise what is wrong, so that
+    // comparing it with an empty text shows the reason. The ID alone is not enough, because a
+    // failed read gives -1 as well.
+    static QString storedProfileProblem()
+    {
+        bool read = false;
+        const CompanyInformationDelegate stored = DBMaster::instance()->companyInformation(&read);
+        if (!read)
+            return QStringLiteral("the company information could not be read");
+        if (stored.ID != -1) {
+            return QStringLiteral("a profile is stored with ID %1 and name %2")
+                .arg(QString::number(stored.ID), stored.COMPANY_NAME);
+        }
+        return QString();
     }
 
 private slots:
@@ -308,8 +336,8 @@
         QVERIFY(form->isVisible());
         // Focus goes to the company name whichever mandatory field was left empty.
         QCOMPARE(form->focusWidget(), field<LineEdit>(form, "companyName"));
-        // An ID of -1 from companyInformation means no record was stored.
-        QCOMPARE(DBMaster::instance()->companyInformation().ID, qint64(-1));
+        // The table must be readable and hold no record.
+        QCOMPARE(storedProfileProblem(), QString());
     }
 
     void picturesAreCopiedIntoTheDataFolder()
@@ -354,6 +382,9 @@
         QPointer<CompanyCreation> form = openForm(0);
         fillMandatory(form);
         browse(form, "qrCodeBrowse", CompanyCreation::qrCodePath());
+        // Without a chosen path the stored picture would be kept anyway, and the last check would
+        // say nothing about copying a file onto itself.
+        QCOMPARE(field<LineEdit>(form, "qrCodePath")->text(), CompanyCreation::qrCodePath());
         // Enter in the QR code's path saves.
         field<LineEdit>(form, "qrCodePath")->setFocus();
         // Return in the last field saves, while Return in earlier fields only moves focus, as
@@ -383,7 +414,7 @@
         // Nothing of the failed save is kept: no signature file and no stored record, while the
         // old logo is untouched.
         QVERIFY(!QFile::exists(CompanyCreation::signaturePath()));
-        QCOMPARE(DBMaster::instance()->companyInformation().ID, qint64(-1));
+        QCOMPARE(storedProfileProblem(), QString());
     }
 
     void aFailedWriteIsReportedAndTheFormStays()
@@ -591,7 +622,7 @@
             QVERIFY(form->isVisible() || exits);
         QCOMPARE(added.count(), 0);
         // Leaving never stores a profile or signals that one was added.
-        QCOMPARE(DBMaster::instance()->companyInformation().ID, qint64(-1));
+        QCOMPARE(storedProfileProblem(), QString());
     }
 };
 
